When the user quits and chooses to wait for the running background tasks, the waiting dialog never says how many are left, so a long wait looks like a hang. Show how many tasks are still running in that dialog, and keep the number current as they finish.

The quit question already states how many tasks are running: `spec.text` comes from `countText` with a singular and a plural wording. Once the user decides to wait, that information is gone. The handler for `runningCountChanged` receives the new count, but it only tests for zero and then quits the loop. Every other value is dropped, so `progress` looks the same with five tasks left as with one, and the user has little to go on when deciding whether to cancel.

The count that arrives with the signal is all I need, so I use it to refresh the label. I keep the label text that the dialog already has and put the count sentence on a second line. The sentence is the one from the question, so I move its wording into a small lambda, `runningText`, which both uses call. That avoids a second copy of the two strings and needs no new text to translate. Listing the titles of the remaining tasks would say more, but it would mean reading the task list again on each change and would make the dialog grow and shrink. I leave the bar alone, because the number of finished tasks says little about the time left.

Take three running tasks. The question reads "3 background tasks are still running." before and after the change. When one task ends, the handler gets 2: at present nothing happens, whereas the new handler puts "2 background tasks are still running." on the second line. At 1 the line becomes "1 background task is still running.", and at 0 the loop quits as it does now, with no label update. If a task is added during the wait, the number goes up.

The first count has to be set by hand, because no signal announces the tasks that already run. I do that inside the existing test for a running count above zero, so the dialog never claims that 0 tasks are running. The handler now also refers to `progress`, which is safe because `progress` is declared before the loop and outlives it. A test should choose to wait with two tasks, check the label of `progress`, finish one task, check the singular sentence, then finish the other and expect true.

@@ -414,11 +414,15 @@
     QStringList titles;
     for (const pk::services::TaskInfo &task : tasks)
         titles << task.title;
+    // One wording for the question and for the wait that may follow it.
+    const auto runningText = [](int count) {
+        return countText(count, WindowText::tr("1 background task is still running."),
+                         WindowText::tr("%L1 background tasks are still running."));
+    };
     MessageBoxSpec spec;
     spec.objectName = QStringLiteral("closeWithTasks");
     spec.title = WindowText::tr("Quit Orlenta");
-    spec.text = countText(n, WindowText::tr("1 background task is still running."),
-                          WindowText::tr("%L1 background tasks are still running."));
+    spec.text = runningText(n);
     spec.informativeText = titles.join(QLatin1Char('\n'));
     // The answer below is an index into this list: 0 waits, 1 cancels and quits, and any other
     // value keeps working. Reordering the buttons means changing those tests.
@@ -442,20 +446,30 @@
     progress.setWindowModality(Qt::WindowModal);
     // Without this Qt would hold the dialog back for its default delay of four seconds.
     progress.setMinimumDuration(0);
+    // The number of tasks left goes on a second line, below the text the dialog was made with.
+    const QString finishing = progress.labelText();
+    const auto showRunning = [&progress, finishing, runningText](int count) {
+        progress.setLabelText(finishing + QLatin1Char('\n') + runningText(count));
+    };
     QEventLoop loop;
     // The loop is the context object, so the connection ends with it and the lambda cannot run on
-    // a dead reference.
-    connect(manager, &pk::services::TaskManager::runningCountChanged, &loop, [&loop](int count) {
+    // a dead reference; the dialog is older than the loop and outlives it.
+    connect(manager, &pk::services::TaskManager::runningCountChanged, &loop, [&loop, showRunning](int count) {
         if (count == 0)
             loop.quit();
+        else
+            showRunning(count);
     });
     // Cancelling does not leave the loop: it still waits for the running count to reach zero.
     connect(&progress, &QProgressDialog::canceled, manager, &pk::services::TaskManager::cancelAll);
     progress.show();
     // The tasks may have ended while the question was on screen. No further change to zero would
     // then come, and the loop would never quit.
-    if (manager->runningCount() > 0)
+    const int running = manager->runningCount();
+    if (running > 0) {
+        showRunning(running);
         loop.exec();
+    }
     return true;
 }
 
